Several tests for the FNC utilities use set-ups in which the right answer and a wrong one look the same. Only one display is ever simulated, so the form's density always equals the primary one's. The save test's proposal and filter name the same extension, and the dialog tests inspect a single request out of three. The shell handler always reports success, and one registered resource stands for any lookup. We want these cases set up so that a mix-up fails the test, including scaling a form that moves between displays of different density.

The weakness I want to remove is the same in several places: the inputs are chosen so that two different implementations give the same result. A check like that passes for the right reason today, but it would also pass if the function took its answer from the wrong place. The expectations themselves are fine, so what I need is inputs that separate the candidates.

The displays are the clearest case. `TMonitors` takes one density and installs a source that returns a single display, marked as primary. With that display at 144, `GetDPIScale()` without a control is expected to be 1.5, and a control's form on the same display can only give 1.5 as well. An implementation that ignored its argument and always asked the primary display would therefore satisfy the checks. The header promises the display that shows the control's form, with the primary one used only when no control is given, so that distinction deserves a test.

I let `TMonitors` accept a whole list of displays and keep the constructor that takes a density, which now delegates to the new one. Tests that write `TMonitors monitors(144)` keep exactly the display they had. Overload resolution is not a concern, because the size constructor of `std::vector` is explicit and an integer argument cannot turn into a list of displays. The list is moved into the lambda's own capture, so the source still owns what it returns after the constructor has finished. A second struct for two displays would only duplicate the code that puts the previous source back.

`PlainAndDenseDisplays` describes a primary display at 96 that covers X from 0 to 1920, and a second one at 144 that runs from 1920 to 4480. A form at X = 2000 with a width of 480 lies entirely on the second. `GetDPIScale(memo)` must then give 1.5 while `GetDPIScale()` gives 1.0. A version that always asked the primary display would answer 1.0 to both and fail, whereas on the single display at 144 it answers 1.5 to both and passes.

The edge between the displays is worth pinning too. At X = 1800 the form has 120 pixels on the primary display and 360 on the other, so the dense display shows most of it and the scale is 1.5. At X = 1560 the shares are reversed and the scale is 1.0. The first position also rules out an implementation that looks only at the form's left edge, since 1800 is on the primary display. I rely here on the screen's documented rule that the display showing most of the window counts. I leave an even split alone, because nothing I know of says which display wins there.

For scaling, one display can only show a change in one direction. The new test starts with the form at X = 2000, laid out for 96, and scales it for the display at 144. The width goes from 480 to 720, and a memo at 10, 20, 100, 60 becomes 15, 30, 150, 90. The form then moves to X = 100 on the primary display and is scaled again, which must bring back 480 and the memo's first bounds. An implementation that scaled by the display's ratio to 96, rather than from the density the form is laid out for, would leave the width at 720 on the way back.

All these numbers divide evenly by the factor 1.5, so the round trip does not depend on how the scaling rounds. I use a memo rather than an edit because a memo does not fit its height to its font, so its bounds depend on the scaling alone. I check `PixelsPerInch()` after each step as well, since the second step is only correct if the first one recorded 144.

In the save test, the first request is checked for the file name `TTMSFNCEdit.json` and for a filter that reads `JSON files (*.json)|*.JSON`. When the result is `/home/user/settings.json`, nothing shows whether `.json` came from the proposal or from the filter. I add a test in which they disagree: the proposal ends in `.dat`, and the filter lists CSV first and text second. Choosing `/home/user/report` must give `report.dat`, while an implementation that asked the filter first would give `report.csv`.

The same test covers two neighbouring cases. With the proposal `/tmp/exports/GridExport`, which has no extension, the filter decides, and its first entry must win over the second, giving `report.csv`. With `/home/user/report.txt` chosen, the typed extension stays although the proposal says `.dat`. I keep this apart from the existing save test, which already counts its requests and changes its answers midway. I do not cover a proposal without an extension combined with a filter that names none, because the expected name there would be a guess.

The requests themselves are only partly inspected. The save test expects three requests but looks at `requests[0]`, and the first dialog cannot reveal that a folder from an earlier choice leaks into a later one. The first answer is in `/home/user`, so a dialog that remembered its last folder would open the second request there instead of in `/tmp/kivo-test`. Checking each of the three with the same expectations closes that. The checks on the first request all remain part of the loop.

The open dialog has the opposite shape: it keeps only `last`, and the file that is chosen lies directly in the folder the dialog starts in. Even the last request could not tell the requested folder from a remembered one. I put the existing file into a subfolder named `picked` and record all requests, so `InitialFolder` must equal `dir` even after something else was chosen. The missing file stays in `dir`, and the three completions keep their expected values, with `existing` now naming the file in the subfolder.

The shell test's handler always returns true. `OpenURL` and `OpenFile` could discard its result and return true themselves, and the checks would not notice. The handler needs an answer that can change during the test, so I move it into a `TShellAnswer` helper with the same shape as the two existing replacements. Once `Answer` is false, both functions must return false, and the targets must still arrive, so `Opened` holds four entries. The empty address still gets no entry, because it is refused before the handler.

The helper also restores the previous handler in its destructor. At present that happens in an ordinary statement near the end of the test, so an exception thrown by one of the calls would skip it and leave a handler that refers to a destroyed list. I do not copy `TDialogAnswer`'s form, which takes the handler from the test, because here the recording and the answer are all the test needs. The lambda captures `this`, so the object has to stay in place, and the comment says so.

The resource test registers one name, so a lookup that returned whatever is registered, or that compared only the beginning of a name, would pass. I register `resStrings` next to `resString`, with different bytes. `RESSTRING` must give 1, 2, 3 and `RESSTRINGS` must give 4, 5. After `resString` is unregistered the other must still be found, which catches an unregister that clears too much. Finally the second name is removed in upper case, which checks that removal ignores case as the lookup does and leaves nothing behind for other tests.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Replaces the displays with a single one of 1920 by 1080 at the given density for as long as the
-// object lives. SetMonitorSource returns the source it replaces, which the destructor puts back,
-// so nested objects must end in reverse order. The density is captured by value because the source
-// is called long after the constructor has returned.
+// A primary display of 1920 by 1080 at 96 and, to its right from X = 1920 on, a larger one at 144.
+std::vector<TMonitorInfo> PlainAndDenseDisplays() {
+    return {{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), 96, true},
+            {Rect(1920, 0, 4480, 1440), Rect(1920, 0, 4480, 1400), 144, false}};
+}
+
+// Replaces the displays with the given ones, or with a single one of 1920 by 1080 at the given
+// density, for as long as the object lives. SetMonitorSource returns the source it replaces, which
+// the destructor puts back, so nested objects must end in reverse order. The list is captured by
+// value because the source is called long after the constructor has returned.
 struct TMonitors {
     explicit TMonitors(int APPI)
-        : Previous(SetMonitorSource([APPI] { return std::vector<TMonitorInfo>{{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), APPI, true}}; })) {}
+        : TMonitors(std::vector<TMonitorInfo>{{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), APPI, true}}) {}
+    explicit TMonitors(std::vector<TMonitorInfo> ADisplays)
+        : Previous(SetMonitorSource([displays = std::move(ADisplays)] { return displays; })) {}
     ~TMonitors() { SetMonitorSource(Previous); }
     TMonitorSource Previous;
 };
@@ -28,6 +36,21 @@
     explicit TDialogAnswer(TTMSFNCFileDialogHandler AHandler) : Previous(TTMSFNCUtils::SetFileDialogHandler(std::move(AHandler))) {}
     ~TDialogAnswer() { TTMSFNCUtils::SetFileDialogHandler(Previous); }
     TTMSFNCFileDialogHandler Previous;
+};
+
+// And for the shell: while it lives, targets are recorded instead of opened, and every call gets
+// Answer as its result, where false stands for a desktop that opened nothing. The handler holds a
+// pointer to this object, so the object must stay where it is.
+struct TShellAnswer {
+    TShellAnswer()
+        : Previous(SetShellOpenHandler([this](const std::string& ATarget) {
+              Opened.push_back(ATarget);
+              return Answer;
+          })) {}
+    ~TShellAnswer() { SetShellOpenHandler(Previous); }
+    std::vector<std::string> Opened;
+    bool Answer = true;
+    TShellOpenHandler Previous;
 };
 
 // Records what the dialog functions report, in order of the calls. The callback holds a pointer to
@@ -54,6 +77,22 @@
     EXPECT_DOUBLE_EQ(TTMSFNCUtils::GetDPIScale(memo), 1.5);
     EXPECT_TRUE(TTMSFNCUtils::IsHighDPIScale(Form));
     EXPECT_DOUBLE_EQ(TTMSFNCUtils::GetDPIScale(), 1.5);
+}
+
+TEST_F(FncFixture, DpiScaleTellsTheDisplayOfTheFormFromThePrimaryOne) {
+    auto* memo = Make<TMemo>();
+    TMonitors monitors(PlainAndDenseDisplays());
+    Form->SetBounds(2000, 100, 480, 360);
+    EXPECT_DOUBLE_EQ(TTMSFNCUtils::GetDPIScale(memo), 1.5);
+    EXPECT_TRUE(TTMSFNCUtils::IsHighDPIScale(Form));
+    EXPECT_DOUBLE_EQ(TTMSFNCUtils::GetDPIScale(), 1.0);
+    EXPECT_FALSE(TTMSFNCUtils::IsHighDPIScale());
+    // Across the edge at 1920 the larger share decides: first 120 pixels on the primary display
+    // and 360 on the other, then the reverse.
+    Form->SetBounds(1800, 100, 480, 360);
+    EXPECT_DOUBLE_EQ(TTMSFNCUtils::GetDPIScale(memo), 1.5);
+    Form->SetBounds(1560, 100, 480, 360);
+    EXPECT_DOUBLE_EQ(TTMSFNCUtils::GetDPIScale(memo), 1.0);
 }
 
 TEST_F(FncFixture, ScalingAFormForItsDisplayHappensOnce) {
@@ -74,6 +113,24 @@
     TTMSFNCUtils::ScaleForCurrentDPI(Form);
     EXPECT_EQ(Form->Width(), 720);
     EXPECT_EQ(edit->Width(), 150);
+}
+
+TEST_F(FncFixture, ScalingFollowsAFormFromDisplayToDisplay) {
+    TMonitors monitors(PlainAndDenseDisplays());
+    Form->SetBounds(2000, 100, 480, 480);
+    auto* memo = Make<TMemo>();
+    memo->SetBounds(10, 20, 100, 60);
+    ASSERT_EQ(Form->PixelsPerInch(), 96);
+    TTMSFNCUtils::ScaleForCurrentDPI(Form);
+    EXPECT_EQ(Form->Width(), 720);
+    EXPECT_EQ(memo->BoundsRect(), Bounds(15, 30, 150, 90));
+    EXPECT_EQ(Form->PixelsPerInch(), 144);
+    // Back on the primary display the form is laid out for 144, so it shrinks to where it began.
+    Form->SetLeft(100);
+    TTMSFNCUtils::ScaleForCurrentDPI(Form);
+    EXPECT_EQ(Form->Width(), 480);
+    EXPECT_EQ(memo->BoundsRect(), Bounds(10, 20, 100, 60));
+    EXPECT_EQ(Form->PixelsPerInch(), 96);
 }
 
 TEST(FncUtils, SaveFileProposesTheNameAndAddsTheExtension) {
@@ -103,11 +160,14 @@
     using TCalls = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(done.Calls, (TCalls{{"/home/user/settings.json", true}, {"/home/user/other.txt", true}, {proposed, false}}));
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[0].Save);
-    EXPECT_TRUE(requests[0].PromptOverwrite);
-    EXPECT_EQ(requests[0].InitialFolder, "/tmp/kivo-test");
-    EXPECT_EQ(requests[0].FileName, "TTMSFNCEdit.json");
-    EXPECT_EQ(requests[0].Filter, "JSON files (*.json)|*.JSON");
+    // The later dialogs open in the proposal's folder too, not in /home/user chosen before them.
+    for (const TTMSFNCFileDialogRequest& request : requests) {
+        EXPECT_TRUE(request.Save);
+        EXPECT_TRUE(request.PromptOverwrite);
+        EXPECT_EQ(request.InitialFolder, "/tmp/kivo-test");
+        EXPECT_EQ(request.FileName, "TTMSFNCEdit.json");
+        EXPECT_EQ(request.Filter, "JSON files (*.json)|*.JSON");
+    }
 
     // Without a folder in the proposal the dialog opens in the documents folder; without an
     // extension there, the filter's names the file.
@@ -118,15 +178,35 @@
     EXPECT_EQ(done.Calls.back(), std::make_pair(std::string("/home/user/export.csv"), true));
 }
 
+TEST(FncUtils, SaveFileAsksTheProposalForTheExtensionBeforeTheFilter) {
+    std::string chosen = "/home/user/report";
+    TDialogAnswer seam([&](const TTMSFNCFileDialogRequest&, std::string& APath) {
+        APath = chosen;
+        return true;
+    });
+    TCompletion done;
+    // The proposal's extension is none of the filter's, so the result shows where it came from.
+    const std::string filter = "CSV Files (*.csv)|*.CSV|Text files (*.txt)|*.TXT";
+    TTMSFNCUtils::SaveFile("/tmp/exports/GridExport.dat", filter, done.Callback());
+    TTMSFNCUtils::SaveFile("/tmp/exports/GridExport", filter, done.Callback());
+    chosen = "/home/user/report.txt";
+    TTMSFNCUtils::SaveFile("/tmp/exports/GridExport.dat", filter, done.Callback());
+    using TCalls = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(done.Calls, (TCalls{{"/home/user/report.dat", true}, {"/home/user/report.csv", true}, {"/home/user/report.txt", true}}));
+}
+
 TEST(FncUtils, SelectFileCountsOnlyAnExistingFile) {
     const std::string dir = MakeTempDir("fnc-select");
-    const std::string existing = TPath::Combine(dir, "settings.json");
+    // Not directly in the folder the dialogs start in, so that the two folders can be told apart.
+    const std::string picked = TPath::Combine(dir, "picked");
+    TDirectory::CreateDirectory(picked);
+    const std::string existing = TPath::Combine(picked, "settings.json");
     TFile::WriteAllText(existing, "{}");
     std::string chosen;
     bool confirm = true;
-    TTMSFNCFileDialogRequest last;
+    std::vector<TTMSFNCFileDialogRequest> requests;
     TDialogAnswer seam([&](const TTMSFNCFileDialogRequest& ARequest, std::string& APath) {
-        last = ARequest;
+        requests.push_back(ARequest);
         APath = chosen;
         return confirm;
     });
@@ -142,9 +222,12 @@
     TTMSFNCUtils::SelectFile(dir, "JSON files (*.json)|*.JSON", done.Callback());
     using TCalls = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(done.Calls, (TCalls{{existing, true}, {"", false}, {"", false}}));
-    EXPECT_FALSE(last.Save);
-    EXPECT_TRUE(last.MustExist);
-    EXPECT_EQ(last.InitialFolder, dir);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const TTMSFNCFileDialogRequest& request : requests) {
+        EXPECT_FALSE(request.Save);
+        EXPECT_TRUE(request.MustExist);
+        EXPECT_EQ(request.InitialFolder, dir);
+    }
 }
 
 TEST(FncUtils, FiltersOfferBothSpellingsOfTheExtension) {
@@ -177,27 +260,31 @@
 }
 
 TEST(FncUtils, AddressesAndFoldersOpenThroughTheShellSeam) {
-    std::vector<std::string> opened;
-    TShellOpenHandler previous = SetShellOpenHandler([&](const std::string& ATarget) {
-        opened.push_back(ATarget);
-        return true;
-    });
-    EXPECT_TRUE(TTMSFNCUtils::OpenURL("https://example.org/sentro/inspectors/object-plus.html"));
-    EXPECT_TRUE(TTMSFNCUtils::OpenFile(TTMSFNCUtils::GetTempPath()));
+    const std::string address = "https://example.org/sentro/inspectors/object-plus.html";
+    const std::string folder = TTMSFNCUtils::GetTempPath();
+    TShellAnswer shell;
+    EXPECT_TRUE(TTMSFNCUtils::OpenURL(address));
+    EXPECT_TRUE(TTMSFNCUtils::OpenFile(folder));
     // An empty address is refused before the handler, which would have returned true; the list
-    // below therefore holds two entries.
+    // below therefore has no entry for it.
     EXPECT_FALSE(TTMSFNCUtils::OpenURL(""));
-    // The handler refers to a local list, so it must not stay installed beyond this test.
-    SetShellOpenHandler(previous);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/sentro/inspectors/object-plus.html", TTMSFNCUtils::GetTempPath()}));
+    // When the shell opens nothing, both functions say so, though the target still reaches it.
+    shell.Answer = false;
+    EXPECT_FALSE(TTMSFNCUtils::OpenURL(address));
+    EXPECT_FALSE(TTMSFNCUtils::OpenFile(folder));
+    EXPECT_EQ(shell.Opened, (std::vector<std::string>{address, folder, address, folder}));
 }
 
 TEST(FncUtils, ResourcesByNameWithoutCase) {
     TBytes data;
     EXPECT_FALSE(TTMSFNCUtils::FindResource("resString", data));
     TTMSFNCUtils::RegisterResource("resString", TBytes{1, 2, 3});
+    // A second name that begins with the first: the whole name has to match.
+    TTMSFNCUtils::RegisterResource("resStrings", TBytes{4, 5});
     EXPECT_TRUE(TTMSFNCUtils::FindResource("RESSTRING", data));
     EXPECT_EQ(data, (TBytes{1, 2, 3}));
+    EXPECT_TRUE(TTMSFNCUtils::FindResource("RESSTRINGS", data));
+    EXPECT_EQ(data, (TBytes{4, 5}));
     TTMSFNCBitmap bitmap;
     // The three bytes are no picture: loading keeps the data as it is and does not decode it, so
     // it succeeds for whatever is registered.
@@ -206,4 +293,9 @@
     TTMSFNCUtils::UnregisterResource("resString");
     EXPECT_FALSE(TTMSFNCUtils::LoadBitmapFromResource("resString", &bitmap));
     EXPECT_EQ(bitmap.Data(), (TBytes{1, 2, 3}));  // untouched
-}
+    // The other resource outlives the first and goes by its own name, again without case.
+    EXPECT_TRUE(TTMSFNCUtils::LoadBitmapFromResource("resStrings", &bitmap));
+    EXPECT_EQ(bitmap.Data(), (TBytes{4, 5}));
+    TTMSFNCUtils::UnregisterResource("RESSTRINGS");
+    EXPECT_FALSE(TTMSFNCUtils::FindResource("resStrings", data));
+}
